The tests for the module's file tools exercise reading only through readFileToVector and writing only through saveVectorToFile. The header also offers readFileToBytes and saveProducedToFile with the same promises, and nothing here checks them. Please cover both. A byte read should replace earlier content and refuse empty, missing, over-long and folder paths. A produced write should join its pieces, make missing folders, keep the file's mode and write through a named link. A produced write that hits the size limit, gives up or throws must leave the old document whole and no temporary file behind.

The crypto fstools header declares more than this test file uses. Reads here go through readFileToVector and writes go through saveVectorToFile. The header also declares FileBytes with readFileToBytes, and it brings in saveProducedToFile from the core. Both carry promises that a caller with a large document relies on, so a regression in either would pass this suite unnoticed.

The producer path deserves the most attention. With saveVectorToFile the content is complete before the write starts, so the write can fail only because of the file system. With saveProducedToFile the caller's own code runs while the new file is half written, and that code can return false or throw. The core header says that such a write fails as any failed write does and leaves the target untouched. That failure is one the vector tests cannot reach at all.

The reading side has its own risk. FileBytes does not clear its memory, it keeps a capacity separate from its size, and shrinking keeps the memory. If the size were wrong after a second read, the tail of an earlier document could appear behind a shorter one. A std::vector makes that mistake hard, whereas a hand-written buffer makes it easy, so the test should reuse a single FileBytes object.

For example, I read a file holding "a long document", which is 15 bytes, and then read "abc" into the same object. The result has to be exactly the 3 bytes "abc". Comparing a string built from data() and size() checks the length and the content together, so leftover bytes would show up in the failure message. No present test makes this pair of calls.

The header describes readFileToBytes as having the same refusals as readFileToVector. I therefore ask for false on an empty file, a missing file, a folder and a name of 300 characters. I do not assert what the buffer holds after a refusal. The vector test pins that a missing file leaves its buffer untouched, but the comment on readFileToBytes promises only the refusals, and I prefer to stay within what is documented.

One alternative is to add readFileToBytes calls to the child process in ReadFailuresNameThePathAsPlainText. I decide against it, because that test searches the log for messages about the same paths. A record from the byte read could then satisfy a check meant for the vector read, and an existing check would quietly become weaker. A separate test without the logger avoids this.

For successful produced writes, the existing save test is the right home, since it already has a target with mode 0600 and a link to a document. After the vector write of "two", a producer passes "th", "r" and "ee", and the file must read "three" with its mode still 0600. A second produced write goes to a path whose folders do not exist yet, which covers the folder creation. Using several pieces matters, because a sink that overwrote instead of appending would leave only "ee".

The link gets the same treatment. Today the test writes "new" through the link, then checks the document and checks that the link is still a link. A produced write of "new" and "er" through that link should leave "newer" in the document, and the link should survive again. This relies on the default options of saveProducedToFile, which follow links and make folders.

The size-limit test runs in a child where files may not grow beyond 4 bytes. At present its body returns 1 when saveVectorToFile claims success and 0 otherwise. I let the child attempt a produced write as well and give it the value 2, so the exit code shows which writer wrongly reported success: 1 for the vector, 2 for the producer and 3 for both. The pieces add up to the same 26 characters as the vector's text, and the first piece, "a much ", is already 7 bytes long. Whether the sink refuses at once or the failure appears later, the call must return false. The comment about exit code 0 names only saveVectorToFile, so it has to mention both writers.

The checks that follow the child then serve both writers. The target must still hold "the old document", and the folder must contain a single entry. A temporary file left by either writer would break the count, so these checks need no change.

A producer that stops by itself needs no resource limit, so it gets a test in the parent process. One producer passes "a new" to the sink and returns false, and another passes the same text and throws a std::runtime_error. Having the text go through first ensures that some content was accepted before the write is abandoned. Both calls must return false, with the old text intact and "doc" the only name in the folder. I also run the stopping producer against a name that does not exist yet, since a failed first write must not leave a file there either.

Two small helpers keep the cases readable: one turns a FileBytes into a string, and the other makes a producer out of a list of pieces. The producer helper stops as soon as the sink returns false, which is how the core expects a producer to behave, and it copies the pieces so that the returned function does not depend on a temporary. The only new include is stdexcept, for the exception. No library code has to change, because the expectations come from what the headers already state.

@@ -8,6 +8,7 @@
 #include <boost/filesystem.hpp>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -16,7 +17,24 @@
 
 namespace {
 
+using Quor::Core::fstools::ContentProducer;
+using Quor::Core::fstools::ContentSink;
+
 std::vector<char> bytes(const std::string& s) { return std::vector<char>(s.begin(), s.end()); }
+
+std::string text(const ft::FileBytes& b) { return std::string(b.data(), b.data() + b.size()); }
+
+// A producer that passes the pieces to the sink in order and stops when one is refused.
+ContentProducer inPieces(const std::vector<std::string>& pieces)
+{
+    return [pieces](const ContentSink& sink) {
+        for (const std::string& piece : pieces) {
+            if (!sink(piece))
+                return false;
+        }
+        return true;
+    };
+}
 
 TEST(CryptoFstools, ReadClearsTheBufferAndRejectsEmptyAndMissingFiles)
 {
@@ -35,6 +53,26 @@
     EXPECT_FALSE(ft::readFileToVector(dir.fsPath() / "missing", other));
     // A missing file leaves the buffer untouched, unlike an empty one.
     EXPECT_EQ(other.size(), 1u);
+}
+
+TEST(CryptoFstools, ReadToBytesReplacesTheContentAndRefusesWhatTheVectorReadRefuses)
+{
+    quortest::TempDir dir;
+    quortest::writeFile(dir.fsPath() / "long", "a long document");
+    quortest::writeFile(dir.fsPath() / "short", "abc");
+    quortest::writeFile(dir.fsPath() / "empty", "");
+    fs::create_directory(dir.fsPath() / "folder");
+    ft::FileBytes document;
+    EXPECT_TRUE(document.empty());
+    EXPECT_TRUE(ft::readFileToBytes(dir.fsPath() / "long", document));
+    EXPECT_EQ(text(document), "a long document");
+    // The same object takes a shorter file: nothing of the longer one shows behind it.
+    EXPECT_TRUE(ft::readFileToBytes(dir.fsPath() / "short", document));
+    EXPECT_EQ(text(document), "abc");
+    EXPECT_FALSE(ft::readFileToBytes(dir.fsPath() / "empty", document));
+    EXPECT_FALSE(ft::readFileToBytes(dir.fsPath() / "missing", document));
+    EXPECT_FALSE(ft::readFileToBytes(dir.fsPath() / "folder", document));
+    EXPECT_FALSE(ft::readFileToBytes(dir.fsPath() / std::string(300, 'n'), document));
 }
 
 TEST(CryptoFstools, ReadFailuresNameThePathAsPlainText)
@@ -85,6 +123,15 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(quortest::readFile(target), "two");
 
+    // Content that is made while it is written follows the same rules.
+    EXPECT_TRUE(ft::saveProducedToFile(target, inPieces({"th", "r", "ee"})));
+    EXPECT_EQ(quortest::readFile(target), "three");
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    const fs::path produced = dir.fsPath() / "another" / "way" / "out";
+    EXPECT_TRUE(ft::saveProducedToFile(produced, inPieces({"fo", "u", "r"})));
+    EXPECT_EQ(quortest::readFile(produced), "four");
+
     // The name the user gave is a link: the file it leads to is replaced.
     quortest::writeFile(dir.fsPath() / "document", "old");
     fs::create_symlink(dir.fsPath() / "document", dir.fsPath() / "link");
@@ -92,6 +139,32 @@
     EXPECT_EQ(quortest::readFile(dir.fsPath() / "document"), "new");
     // The link itself is still a link after the write.
     EXPECT_TRUE(fs::is_symlink(dir.fsPath() / "link"));
+    EXPECT_TRUE(ft::saveProducedToFile(dir.fsPath() / "link", inPieces({"new", "er"})));
+    EXPECT_EQ(quortest::readFile(dir.fsPath() / "document"), "newer");
+    EXPECT_TRUE(fs::is_symlink(dir.fsPath() / "link"));
+}
+
+TEST(CryptoFstools, ProducerThatStopsOrThrowsLeavesTheOldFileWholeAndNoTemporaryBehind)
+{
+    quortest::TempDir dir;
+    const fs::path target = dir.fsPath() / "doc";
+    quortest::writeFile(target, "the old document");
+    // Both producers fail only after a piece has gone through.
+    const ContentProducer stops = [](const ContentSink& sink) {
+        EXPECT_TRUE(sink("a new"));
+        return false;
+    };
+    const ContentProducer throws = [](const ContentSink& sink) -> bool {
+        EXPECT_TRUE(sink("a new"));
+        throw std::runtime_error("no more content");
+    };
+    EXPECT_FALSE(ft::saveProducedToFile(target, stops));
+    EXPECT_EQ(quortest::readFile(target), "the old document");
+    EXPECT_FALSE(ft::saveProducedToFile(target, throws));
+    EXPECT_EQ(quortest::readFile(target), "the old document");
+    // A file that was not there before is not made by a failed write.
+    EXPECT_FALSE(ft::saveProducedToFile(dir.fsPath() / "fresh", stops));
+    EXPECT_EQ(quortest::namesIn(dir.fsPath()), std::vector<std::string>{"doc"});
 }
 
 TEST(CryptoFstools, FailedWriteLeavesTheOldFileWholeAndNoTemporaryBehind)
@@ -105,9 +178,12 @@
         // Soft and hard limits of 4 bytes: the new document cannot be written in full.
         rlimit limit{4, 4};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        return ft::saveVectorToFile(target, bytes("a much longer new document")) ? 1 : 0;
+        const bool vectorSaved = ft::saveVectorToFile(target, bytes("a much longer new document"));
+        const bool producedSaved =
+            ft::saveProducedToFile(target, inPieces({"a much ", "longer ", "new document"}));
+        return (vectorSaved ? 1 : 0) + (producedSaved ? 2 : 0);
     });
-    // Exit code 0 means saveVectorToFile reported the failure.
+    // Exit code 0 means saveVectorToFile and saveProducedToFile both reported the failure.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(quortest::readFile(target), "the old document");
     // Only the target is left in the folder, so no temporary file was left behind.
